The text field tests repeat the same bookkeeping around each step: run a frame, compare the recorded codes, clear them by hand. The tap-and-type test skips the clearing and compares one cumulative list at the end, so an event that arrives a frame late can go unnoticed. The generic callback is compared with the typed listener only there. Please simplify this so that an event check covers just its own step and also holds the generic callback to the same codes. Reading the focused delegate and the drawn label string should become shorter too. No existing check may be lost or weakened.

The fixture records what a field reports in two vectors. The typed listener writes to events and the generic callback writes to generic. Events reach the listeners on a later scheduler step, so a test acts, calls frame() and then compares events with a list of codes. That sequence is written out by hand in nearly every test that looks at events, and the hand-written versions do not all do the same thing.

The main difference is who empties the record. The line feed test and the maximum length test call events.clear() between steps, while the tap-and-type test never clears and ends with the cumulative list 0, 2, 3, 1. A reader has to work out from the surrounding lines whether a list describes one step or everything so far. A forgotten clear also shows up as a confusing mismatch in a later step, far from the step that caused it.

The cumulative form hides a real weakness. After the two insertions, the test runs a frame and checks only the string "abc", not the events. Suppose the insert event were delivered one frame late, together with the delete event. The widget delivers its events within a frame in the order detach, attach, insert, delete, so the final list would still read 0, 2, 3, 1. The test would pass although the insert event missed its frame.

The second weakness is in generic. Its comparison with events stands at the end of the tap-and-type test, where neither vector has been cleared. The other tests clear events but leave generic alone, so the two records drift apart as soon as a clear happens. Copying the comparison into those tests would therefore fail for a reason that has nothing to do with the widget. The two records have to be emptied together before they can be compared at each step.

My solution is one fixture method, eventsAfterFrame(). It runs a frame, expects generic to equal events, moves the recorded codes out, clears generic and returns the codes. Taking the record and emptying it become a single operation, so a test cannot do one and forget the other. The expected list in each check then describes exactly what was recorded since the previous call.

I considered letting frame() itself clear the vectors before it steps the scheduler. That would be shorter still, but it would silently discard a code that was recorded before the frame ran. The tap-and-type test checks directly after the tap that events is empty, because events have to wait for the next frame. With my method, a code that arrives too early stays in the record and spoils the next comparison, which is what a test should do. frame() therefore stays as it is for places that only need time to pass.

With the new method, the tap-and-type test reads four separate results. The tap gives 0, the insertions "ab" and "c" give a single 2, the backspace gives 3, and the tap outside the field gives 1. Joined together, these are the same 0, 2, 3, 1 as before, so nothing that the old list demanded is lost. In the late insert scenario, the second read returns an empty list where 2 is expected, and the failure points at the insertion. The comment about the final list holding just one 2 has to change, because that list no longer exists.

The maximum length test gains a little as well. Today it attaches, runs a frame and throws the result away with events.clear(). Reading the record there instead lets me expect the attach code 0, which the tap-and-type test already establishes for an attach through a tap. After that, "abc" and "defg" together give 2 and leave "abcde", the dropped "x" gives an empty list, and the line feed gives 1. Those three expectations are the ones the test has now.

In the detach test, the first frame still has to give 1 and then 0, because the codes keep their order when they are moved out. The line feed that follows gives 1, as it does now. Only the explicit clear between the two steps disappears. I move the codes out with a swap into a local vector, so events is guaranteed to be empty afterwards, and the returned copy does not change when later codes come in.

One place in the password test needs care. Before the plain field is created, a frame lets the password field deliver whatever it still has pending, and events is cleared afterwards. I keep that as a call to eventsAfterFrame() whose result is not used, with a comment that says why. I do not state which codes are pending there, since the present test does not state it either. The same number of frames still runs before the plain field is checked, and the expected result for that field remains an empty list.

The other repetition in the password test is text->getRenderer()->Label::getString(). The qualified call matters, because it reads the string the label draws, while the widget's getString() gives the real text. Today one comment explains this at its first use, and the later uses depend on the reader remembering it. A small drawnString() helper holds both the call and the explanation. For "secret" it gives "******" where getString() gives "secret", and after the style changes to "#" with a limit of 4 it gives "####".

The focus query gets the same treatment for the same reason. Going through IMERouter::getInstance() to getFocusedDelegate() is long for something that tests ask after a tap, and TearDown() asks it too. A focusedDelegate() helper returns the same pointer, so comparing it with the inner renderer or with nullptr means what it means now. TearDown() still drops the focus before the base teardown runs, since only the lookup changes. Both helpers are static, because they use no fixture state.

There is one cost to accept. If the typed and generic records differ, the failure is reported at the line inside eventsAfterFrame(), not at the calling line. The test name and the two printed lists narrow it down well enough, since the steps in these tests expect short and mostly different lists. The comparison of the returned codes still fails at the line of its own step. I prefer this to passing a label into every call, which would bring back some of the noise I want to remove.

In the test about callbacks that take the field away, only the first half moves to the new method. There the pressed field is removed before it asks for the keyboard, so both records stay empty and the check holds. The second half replaces the typed listener with its own counter, so events no longer describes that field, and comparing the two records would make no sense. It should keep its plain frame() calls. The change touches only test code, and each expected value follows from a check that exists today or from the event codes the widget declares.

@@ -34,7 +34,7 @@
     // The router outlives the fixture, so its focus is released first, while the scene and the
     // focused renderer still exist; the base teardown comes last.
     void TearDown() override {
-        if (IMEDelegate* focused = IMERouter::getInstance()->getFocusedDelegate()) {
+        if (IMEDelegate* focused = focusedDelegate()) {
             IMERouter::getInstance()->dropFocus(focused);
         }
         WidgetTest::TearDown();
@@ -61,6 +61,24 @@
     }
     // One step of a sixtieth of a second, enough for pending events to be delivered.
     void frame() { director->getScheduler()->runFrame(1.0f / 60.0f); }
+    // Runs a frame and hands over the codes written down since the last call, then empties the
+    // record, so each check names only the events of its own step. The generic callback has to
+    // hear the same codes in the same order as the typed listener.
+    std::vector<int> eventsAfterFrame() {
+        frame();
+        EXPECT_EQ(generic, events);
+        std::vector<int> seen;
+        seen.swap(events);
+        generic.clear();
+        return seen;
+    }
+    // The delegate that holds the keyboard focus, or null.
+    static IMEDelegate* focusedDelegate() { return IMERouter::getInstance()->getFocusedDelegate(); }
+    // The string the inner label draws, read by a qualified call: the mask in password mode, while
+    // the widget's getString gives the real text.
+    static const std::string& drawnString(const ui::TextField* text) {
+        return text->getRenderer()->Label::getString();
+    }
 
     std::vector<int> events;
     std::vector<int> generic;
@@ -73,26 +91,22 @@
 
     tap(150, 120);
     // The focus belongs to the inner renderer, not to the widget around it.
-    EXPECT_EQ(IMERouter::getInstance()->getFocusedDelegate(), text->getRenderer());
+    EXPECT_EQ(focusedDelegate(), text->getRenderer());
     EXPECT_TRUE(events.empty());  // events wait for the next frame
-    frame();
-    EXPECT_EQ(events, std::vector<int>({0}));
-
-    // Two insertions before one frame are reported as a single insert event, which is why the
-    // final list holds just one 2.
+    EXPECT_EQ(eventsAfterFrame(), std::vector<int>({0}));
+
+    // Two insertions before one frame are reported as a single insert event.
     type("ab");
     type("c");
-    frame();
+    EXPECT_EQ(eventsAfterFrame(), std::vector<int>({2}));
     EXPECT_EQ(text->getString(), "abc");
     IMERouter::forwardDeleteBackward();
-    frame();
+    EXPECT_EQ(eventsAfterFrame(), std::vector<int>({3}));
     EXPECT_EQ(text->getString(), "ab");
 
     tap(600, 500);
-    EXPECT_EQ(IMERouter::getInstance()->getFocusedDelegate(), nullptr);
-    frame();
-    EXPECT_EQ(events, std::vector<int>({0, 2, 3, 1}));
-    EXPECT_EQ(generic, events);
+    EXPECT_EQ(focusedDelegate(), nullptr);
+    EXPECT_EQ(eventsAfterFrame(), std::vector<int>({1}));
 }
 
 TEST_F(TextFieldWidgetTest, DetachFiresBeforeAttachInOneFrameAndALineFeedEndsInput) {
@@ -102,13 +116,10 @@
     text->attachWithIME();
     text->didNotSelectSelf();
     text->attachWithIME();
-    frame();
-    EXPECT_EQ(events, std::vector<int>({1, 0}));
-
-    events.clear();
+    EXPECT_EQ(eventsAfterFrame(), std::vector<int>({1, 0}));
+
     type("\n");
-    frame();
-    EXPECT_EQ(events, std::vector<int>({1}));
+    EXPECT_EQ(eventsAfterFrame(), std::vector<int>({1}));
     EXPECT_EQ(text->getString(), "");
 }
 
@@ -117,26 +128,21 @@
     text->setMaxLengthEnabled(true);
     text->setMaxLength(5);
     text->attachWithIME();
-    frame();
-    events.clear();
+    EXPECT_EQ(eventsAfterFrame(), std::vector<int>({0}));
 
     type("abc");
     // Three of the five places are taken, so "defg" is cut to "de".
     type("defg");  // only two fit
     EXPECT_EQ(text->getString(), "abcde");
-    frame();
-    EXPECT_EQ(events, std::vector<int>({2}));
-
-    events.clear();
+    EXPECT_EQ(eventsAfterFrame(), std::vector<int>({2}));
+
     type("x");  // full: dropped before the field is asked, so no event
-    frame();
+    EXPECT_TRUE(eventsAfterFrame().empty());
     EXPECT_EQ(text->getString(), "abcde");
-    EXPECT_TRUE(events.empty());
 
     // A line feed is never cut and ends the input.
     type("\n");
-    frame();
-    EXPECT_EQ(events, std::vector<int>({1}));
+    EXPECT_EQ(eventsAfterFrame(), std::vector<int>({1}));
 
     // Three-byte characters count one each.
     ui::TextField* wide = field();
@@ -153,13 +159,10 @@
     text->setPasswordEnabled(true);
     text->setString("secret");
     EXPECT_EQ(text->getString(), "secret");
-    // The qualified call reads the string the label draws, which is the mask, while the widget's
-    // getString gives the real text.
-    EXPECT_EQ(text->getRenderer()->Label::getString(), "******");
+    EXPECT_EQ(drawnString(text), "******");
     EXPECT_EQ(text->getStringLength(), 6);
     // The text went in through the insertion: an insert event follows.
-    frame();
-    EXPECT_EQ(events, std::vector<int>({2}));
+    EXPECT_EQ(eventsAfterFrame(), std::vector<int>({2}));
 
     text->setMaxLengthEnabled(true);
     // Emptied before the limit drops to 4, so the next text starts from nothing and "secret" is
@@ -168,11 +171,11 @@
     text->setMaxLength(4);
     text->setString("secret");
     EXPECT_EQ(text->getString(), "secr");
-    EXPECT_EQ(text->getRenderer()->Label::getString(), "****");
+    EXPECT_EQ(drawnString(text), "****");
 
     // A style of more than one byte, or none, is refused by the field but remembered.
     text->setPasswordStyleText("#");
-    EXPECT_EQ(text->getRenderer()->Label::getString(), "####");
+    EXPECT_EQ(drawnString(text), "####");
     // A lone space is refused too, although it is one byte. The renderer keeps the "#" accepted
     // before the loop.
     for (const std::string& refused : {std::string("ab"), std::string(""), std::string(" ")}) {
@@ -185,18 +188,16 @@
     text->attachWithIME();
     type("z");
     EXPECT_EQ(text->getString(), "secr");
-    EXPECT_EQ(text->getRenderer()->Label::getString(), "####");
+    EXPECT_EQ(drawnString(text), "####");
+    // Takes what the password field still has pending, so that the next record can hold nothing but
+    // events of the plain field.
+    eventsAfterFrame();
 
     // In normal mode setString raises no event.
-    frame();
     ui::TextField* plain = field();
-    // The frame above has delivered what the password field still had pending; clearing now leaves
-    // room for nothing but events of the plain field.
-    events.clear();
     plain->setString("shown");
-    frame();
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(plain->getRenderer()->Label::getString(), "shown");
+    EXPECT_TRUE(eventsAfterFrame().empty());
+    EXPECT_EQ(drawnString(plain), "shown");
 }
 
 TEST_F(TextFieldWidgetTest, TheTouchAreaIsCentredOnTheAnchorWithItsEdges) {
@@ -268,9 +269,8 @@
     // The scene holds the only reference, as in a game: the removal frees the field.
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     tap(150, 120);
-    EXPECT_EQ(IMERouter::getInstance()->getFocusedDelegate(), nullptr);
-    frame();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(focusedDelegate(), nullptr);
+    EXPECT_TRUE(eventsAfterFrame().empty());
 
     // Removed by its listener as the frame tells it of the keyboard.
     ui::TextField* attached = field();
